A function test that expects a refusal cannot tell a refused dictionary from one that was mistyped. When the entries given to the helpers that build functions are malformed, for example by a lost bracket, the result is the same null, so the check passes without testing what its row describes. Such broken dictionary text should fail the running test and show the text.

Make puts its entries between "<<" and ">>", parses the result, and returns a null Ref when it is not a dictionary. A function that PdfFunction::Create refuses comes back as the same null. The comment in Make admits the consequence: a typing mistake in a table of refusals passes unnoticed. MakeCalculator has even less protection, because it casts whatever ParsePlainObject returns and hands it to CreateCalculatorFromText without any check.

Turning the existing type check into a failure would catch very little. The text always starts with "<<", and PdfParser reads key and value pairs up to the first entry that gives no key. Malformed entries therefore probably still produce a dictionary, only a shorter one. What has to be checked is whether the parser reached the end of the entries. I place a last key, /EntriesEnd, behind them and look it up after parsing. If the parser stopped early, or if an unclosed array or string swallowed the rest, that key is missing from the dictionary.

Take the entries "/FunctionType 2 /Domain 0 1] /N 1", where the opening bracket is lost. At present /Domain gets the value 0, the following 1 is no key, and the dictionary ends there without /N. Create should refuse it, so an EXPECT_FALSE on the result passes for the wrong reason. With the new helper, /EntriesEnd is missing as well, so ParseEntries calls ADD_FAILURE with the full text and returns null. The test then fails whether it expected a function or a refusal. For the well-formed "/FunctionType 2 /Domain [0 1]", /EntriesEnd is found with the value 1, the dictionary goes on to Create, and the missing /N alone decides the outcome.

The check belongs in one helper used by both Make and MakeCalculator, because a separate assertion in each table would be easy to forget in the next one. ADD_FAILURE suits it, since the helper returns a value and the fatal assertions need a void function. Callers still get null afterwards, so MakeCalculator needs an early return to keep a null dictionary away from the factory. ParsePlainObject itself stays as it is, because it parses any object and not just function entries.

The dictionaries now carry one entry that no function type defines. I expect the constructors to ignore it, as they should look up only the keys they need, but the existing tables have to confirm that by giving the same results. They also pin down the other direction: a well-formed row must not set off the new failure. The limit is that this catches broken syntax, not a wrong word. A misspelt key such as /Domian still parses completely and still leads to a plain refusal, so the author of a row has to check the spelling.

@@ -38,16 +38,30 @@
   return Ref<PdfObject>(parser.ParseObject());
 }
 
+// The dictionary with these entries. Malformed entries fail the running test and give null, so that
+// a typing mistake in a "refused" table does not pass for a refused function.
+Ref<PdfObject> ParseEntries(const std::string& entries) {
+  // The parser ends a dictionary at the first entry that is no key and still returns what it has
+  // read. The extra last key is therefore found only when all entries before it were read as
+  // pairs; a lost bracket or value makes it go missing. Functions do not know the key.
+  const std::string text = "<< " + entries + " /EntriesEnd 1 >>";
+  Ref<PdfObject> object = ParsePlainObject(text);
+  if (object && object->Type() == kPdfTypeDict) {
+    Ref<PdfName> end(new PdfName(String(u"/EntriesEnd", -1, 0)));
+    if (static_cast<PdfDict*>(object.get())->Get(end.get()) != nullptr) return object;
+  }
+  ADD_FAILURE() << "malformed function entries: " << text;
+  return Ref<PdfObject>();
+}
+
 // A function from dictionary entries and, when `data` is given, a stream
 // holding those bytes (the /Length is added).
 Ref<PdfFunction> Make(const std::string& entries, const std::string* data = nullptr) {
-  std::string text = "<< " + entries;
+  std::string text = entries;
   if (data != nullptr) text += " /Length " + std::to_string(data->size());
-  text += " >>";
-  Ref<PdfObject> dict = ParsePlainObject(text);
-  // Text that does not parse to a dictionary yields the same null as a refused function, so a
-  // typing mistake in a "refused" table would pass unnoticed.
-  if (!dict || dict->Type() != kPdfTypeDict) return Ref<PdfFunction>();
+  Ref<PdfObject> dict = ParseEntries(text);
+  // Only malformed entries end here, and ParseEntries has reported them.
+  if (!dict) return Ref<PdfFunction>();
   // Without data the function gets a null stream. That is enough for types 2 and 3, while types 0
   // and 4 must refuse, as their tests check.
   if (data == nullptr) {
@@ -376,8 +390,10 @@
 Ref<PdfFunction> MakeCalculator(const std::string& program, const char* domain, const char* range) {
   // Creates the calculator directly from text, without a stream. Faulty programs are accepted here
   // too: a function is returned, and the fault shows only in the evaluation and its result code.
-  Ref<PdfObject> dict = ParsePlainObject(std::string("<< /FunctionType 4 /Domain ") + domain +
-                                         " /Range " + range + " >>");
+  Ref<PdfObject> dict =
+      ParseEntries(std::string("/FunctionType 4 /Domain ") + domain + " /Range " + range);
+  // A malformed domain or range has been reported by ParseEntries.
+  if (!dict) return Ref<PdfFunction>();
   String text;
   // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into 0xFF80 and
   // above.
